Once an import has folded and measured a task, it never goes back to the cheap estimate. For the rest of the run, every later event that can grow the task copies and serializes the whole task, even when the measured size is far below the limit. `check_room_for` likewise loads and folds the stored task for small additions to small tasks.

Tasks should be measured only when a cheap upper estimate leaves real doubt. That estimate should also count the fixed part of a task without a stored row. Which events are refused, and the refusal texts, should otherwise stay the same.

The size check in `ImportRoom` has two modes today. While `space.task` is empty, `refusal` compares `space.most_bytes + most_growth_of(payload_json)` with `kMaxTaskBytes`, which is plain arithmetic. Once that sum passes the limit, `come_near` builds the real task, and from then on `space.task` is set for good. The arithmetic sits inside the `if (!space.task)` block, so it is never consulted again for that task.

This matters because the ceiling is deliberately generous. `most_growth_of` counts a payload three times over and adds `kAddedFields`. A single description of 90,000 bytes therefore counts as more than 270,000, which is past the 250,000 of `kMaxTaskBytes`, although the task that results is probably only a little over 90,000 bytes. The task is measured, turns out to have ample room, and is still treated as if it were at the limit. After that, each event that can grow it copies the `Task`, folds into the copy and runs `task_to_json` on the result. A long run of comments on such a task pays for the whole task once per comment.

The measurement itself contains the cure. An exact size is a better starting point for the ceiling than the sum that led to it, so the exact size should replace `most_bytes`, and the arithmetic should carry on from there. I let `most_bytes` be the ceiling at all times: the last exact size plus the most that the events stored since can have added. `refusal` asks the arithmetic question first whether or not `space.task` exists, and folds only when the answer is in doubt.

Take that 90,000-byte description, and suppose the task measures 90,400 bytes with it. A comment with a 300-byte payload follows. Under the present lines `space.task` is set, so the comment costs a copy of the task, a fold and a serialization of some 90,000 bytes. Under the new lines the check is 90,400 plus 900 plus `kAddedFields` against 250,000, which passes at once. `stored` folds the comment into `space.task` in place and raises the ceiling by the same amount. Many such comments pass before the ceiling reaches the limit, and one new measurement then brings it back down to the real size.

The order inside the doubtful case matters. I measure the task as it stands before copying anything, because `come_near` now records both `bytes` and `most_bytes`, and the lowered ceiling may admit the event on its own. Only if it does not is the candidate built and measured. When `space.bytes` is already set, the task has just been measured and the ceiling equals that size, so measuring again would tell me nothing and the code goes straight to the candidate.

A task that really is close to the limit gets the same treatment as now: the event goes into a copy, and `check_task_room` compares the size before with the size after. When the event is admitted, `stored` adopts the candidate and takes its size as both `bytes` and `most_bytes`. When it is refused, `space.task` is untouched, and the branch that lets through an event the log already holds still follows the check. The refusal decision rests on the same inputs as before.

Events for which `grows_task` is false deserve a second look. At present such an event can trigger `come_near` when the ceiling is exceeded, even though the very next line returns no refusal for it. I move that test to the front, so these events pass without any fold. `stored` still raises the ceiling for them, as the unmeasured path always has, because an event that counts as not growing the task may still change a few bytes of its JSON. That keeps the ceiling on the safe side, and the next measurement corrects it.

I considered dropping `space.task` after a measurement and returning to the list of event pointers in `taken`. That would need the row to be read again and every event to be folded again at the next doubt, and it would keep the pointers for longer. Keeping the folded task and folding each stored event into it in place costs little and needs no new state. The members of `Space` are enough as they are, although the header describes `most_bytes` as used while the task is far from the bound, and that wording is worth widening when the header is next changed.

The ceiling has a small gap at its start. `space_of` sets `most_bytes` only when there is a row, so a task new to the store starts at 0. Its JSON, however, writes all its keys even when nothing is in them, and those keys belong to no payload. Since more decisions now rest on the ceiling, I start it at the size of a task that has its id alone. The effect is that measurement may begin slightly earlier for such a task, and an addition that a ceiling short of those bytes would have let past the limit is measured instead.

`check_room_for` has the same awkwardness for single writes. It loads the stored projection, folds the event and serializes the result, whatever the sizes are. The MCP tools call it before they record a note or a state, which are usually small additions. `stored_row` gives the length of the row's JSON without reading it as a task, so the same arithmetic can answer first. With a row of 2,000 bytes and a payload of 400, the ceiling is 3,200 plus `kAddedFields`, and the function returns success without reading the task at all.

When the arithmetic does not settle a single write, the path is the old one, with the payload read back as its stored text and `check_task_room` given `stored->json_bytes`. A task without a row still has room. I keep the test on `stored` after the projection is loaded, because `stored_projection` also answers none for a row that does not read as a task. The payload text is now needed twice, so it is produced once and passed to both uses.

Two pieces move into helpers. The comparison becomes `surely_fits`, so that the single write and the import apply the identical rule, and its comment says that a false answer settles nothing. The folding in `come_near` becomes `folded_task`, which starts from the row, or from the creation when that comes first, or from a bare task. With that logic outside, `come_near` shows its two duties plainly: bring the task up to date, then measure it and restart the ceiling.

The whole approach depends on `most_growth_of` being a true upper bound. The unmeasured path already depends on that, so this adds no new assumption, but it does widen the reach of the existing one. I therefore reword the comment on `most_growth_of` to name both users. I also leave the comparison as `<=`: a ceiling that lands exactly on `kMaxTaskBytes` is admitted, as it is now.

Tests should pin down equivalence rather than speed. One case imports a large description followed by many comments until one is refused, and checks that the refused event is the one for which folding and measuring every event would also give a refusal. A second puts events that do not grow the task between those that do, so that `bytes` is cleared and measured again along the way. A third starts with a task that has no row and whose creation arrives after other events. For `check_room_for`, a small note on a small task should pass, and an addition that takes a nearly full task over the limit should fail with the message `check_task_room` gives.

@@ -3,12 +3,17 @@
  * stored, and keeps the log sizes that answer depends on. The free functions read the database
  * afresh for a single write. ImportRoom answers for a run of events from tallies it loads once per
  * task and then carries forward in memory. For each event, refusal comes first, then stored if the
- * event was really written; record_taken finally adds the run's events and bytes to task_logs. The
- * size of a task is first bounded cheaply, and the task is folded and measured when that bound
- * passes the limit.
+ * event was really written; record_taken finally adds the run's events and bytes to task_logs.
+ *
+ * The size of a task is judged in two steps, for a single write as for an import. A ceiling comes
+ * first: the last size known exactly, plus the most that the events since then can have added. An
+ * event that stays within the limit even so passes by arithmetic alone. Only when the ceiling
+ * leaves doubt is the task folded and measured. In an import the measured size is then where the
+ * ceiling starts again, so a task measured once does not stay expensive for the rest of the run.
  */
 #include "store/task_room.h"
 
+#include <span>
 #include <utility>
 
 #include "model/content_bounds.h"
@@ -78,6 +83,34 @@
                       " sub-tasks, the most a task may have");
 }
 
+// Whether a task whose JSON holds at most `most_bytes` stays within kMaxTaskBytes even if the event
+// of this payload adds all it can. False settles nothing: the task may still have room, which only
+// folding and measuring it can tell.
+bool surely_fits(std::size_t most_bytes, std::string_view payload_json) {
+  return most_bytes + most_growth_of(payload_json) <= kMaxTaskBytes;
+}
+
+// A task of its id alone: what the events of a task are folded onto before its creation has come.
+Task bare_task(std::string_view task_id) {
+  Task task;
+  task.id = std::string(task_id);
+  return task;
+}
+
+// The task with the events folded in, in their order. `task` is the task as its row holds it; when
+// there is no row, the first event seeds the task if it is the creation, and a bare task takes all
+// the events if it is not.
+Task folded_task(std::optional<Task> task, std::string_view task_id, std::span<const Event* const> events) {
+  if (!task && !events.empty()) {
+    task = seed_task(*events.front());
+    // The creation is in the seeded task already, so folding starts at the event after it.
+    if (task) events = events.subspan(1);
+  }
+  if (!task) task = bare_task(task_id);
+  for (const Event* event : events) fold_event(*task, *event);
+  return std::move(*task);
+}
+
 // The lookup is by event id alone, whichever task the event belongs to.
 Result<bool> log_holds(Database& db, std::string_view event_id) {
   Statement statement = CORVANITE_TRY(db.prepare("SELECT 1 FROM events WHERE id = ?1"));
@@ -93,8 +126,9 @@
 }
 
 // A ceiling on what one event may add to the task's JSON: a payload of 100 bytes counts as 300
-// plus kAddedFields. ImportRoom::refusal skips folding on the strength of it, so an event that
-// could add more than this would let a task past kMaxTaskBytes unmeasured.
+// plus kAddedFields. check_room_for and ImportRoom::refusal both skip folding on the strength of it
+// (surely_fits), and ImportRoom adds it up over the events since a task was last measured. An event
+// that could add more than this would let a task past kMaxTaskBytes unmeasured.
 std::size_t most_growth_of(std::string_view payload_json) { return 3 * payload_json.size() + kAddedFields; }
 
 // Counts logs, not rows of task_state, so a task whose events fold to no task still takes a place
@@ -160,15 +194,20 @@
 Result<void> check_room_for(ProjectStore& store, std::string_view task_id, const Actor& actor,
                             const EventPayload& payload, std::int64_t timestamp) {
   if (!grows_task(payload)) return {};
+  const std::string payload_json = event_payload_to_json(payload);
+  // Without a stored row there is no size to compare with, so the event passes this check. With
+  // one, the length of its JSON settles most writes, and the task is neither read nor folded.
+  const std::optional<StoredRow> row = CORVANITE_TRY(stored_row(store.database(), task_id));
+  if (!row || surely_fits(row->bytes, payload_json)) return {};
   std::optional<StoredTask> stored = CORVANITE_TRY(stored_projection(store.database(), task_id));
-  // Without a stored row there is no size to compare with, so the event passes this check.
+  // A row that does not read as a task gives nothing to fold onto, so the event passes here too.
   if (!stored) return {};
   Event event;
   event.task_id = std::string(task_id);
   event.actor = actor;
   event.timestamp = timestamp;
   // Folded as the append folds it: as its stored text reads.
-  std::optional<EventPayload> as_stored = CORVANITE_TRY(payload_as_stored(event_payload_to_json(payload)));
+  std::optional<EventPayload> as_stored = CORVANITE_TRY(payload_as_stored(payload_json));
   event.payload = as_stored ? std::move(*as_stored) : payload;
   Task task = std::move(stored->task);
   fold_event(task, event);
@@ -190,6 +229,10 @@
       // A row exists only once a creation has been folded, so a further creation event for this
       // task must not count as another sub-task of its parent.
       space.creation_taken = true;
+    } else {
+      // The JSON of a task has all its keys even while nothing is in them. No payload accounts for
+      // those bytes, so the ceiling starts with them rather than at 0.
+      space.most_bytes = task_to_json(bare_task(task_id)).size();
     }
     const std::optional<TaskLogSize> log = CORVANITE_TRY(task_log_size(store_->database(), task_id));
     // Taken from the log and not from the row, since a task may have events before its creation
@@ -232,30 +275,24 @@
   return std::optional<Error>();
 }
 
-// The task as its row holds it (a task whose creation has not come yet: a task of
-// its id alone), with the events taken so far folded in.
+// Measures the task with the events taken so far folded in, and starts its ceiling again from that
+// exact size. The first call for a task builds it from its row (a task whose creation has not come
+// yet: from a task of its id alone); after that, stored keeps space.task current and only the
+// measuring is left to do.
 Result<void> ImportRoom::come_near(const std::string& task_id, Space& space) {
-  // The row must not yet include the events in space.taken, or they would be folded in twice.
-  std::optional<StoredTask> stored = CORVANITE_TRY(stored_projection(store_->database(), task_id));
-  std::optional<Task> task;
-  if (stored) task = std::move(stored->task);
-  std::size_t next = 0;
-  if (!task && !space.taken.empty()) {
-    task = seed_task(*space.taken.front());
-    // The creation has already been used to seed the task, so folding starts at the second event.
-    // When the first event is no creation, next stays 0 and all of them go onto the bare task.
-    if (task) next = 1;
-  }
-  if (!task) {
-    task.emplace();
-    task->id = task_id;
-  }
-  for (; next < space.taken.size(); ++next) fold_event(*task, *space.taken[next]);
-  // From here space.task carries the state, so the event pointers are no longer needed and stored
-  // stops collecting them.
-  space.taken.clear();
-  space.bytes.reset();
-  space.task = std::move(task);
+  if (!space.task) {
+    // The row must not yet include the events in space.taken, or they would be folded in twice.
+    std::optional<StoredTask> stored = CORVANITE_TRY(stored_projection(store_->database(), task_id));
+    std::optional<Task> row;
+    if (stored) row = std::move(stored->task);
+    space.task = folded_task(std::move(row), task_id, space.taken);
+    // From here space.task carries the state, so the event pointers are no longer needed and
+    // stored stops collecting them.
+    space.taken.clear();
+  }
+  space.bytes = task_to_json(*space.task).size();
+  // The ceiling counted each payload three times over, so the exact size is usually far below it.
+  space.most_bytes = *space.bytes;
   return {};
 }
 
@@ -269,18 +306,24 @@
     if (CORVANITE_TRY(log_holds(store_->database(), event.id))) return std::optional<Error>();
     return full;
   }
-  if (!space.task) {
-    // While even the ceiling fits, nothing is folded or serialized. Once it does not, the real
-    // task is built, and later events of this task are measured exactly.
-    if (space.most_bytes + most_growth_of(payload_json) <= kMaxTaskBytes) return std::optional<Error>();
+  // An event that cannot grow its task is never refused for the task's size, so it calls for no
+  // fold either, however high the ceiling stands.
+  if (!grows_task(event.payload)) return std::optional<Error>();
+  // While even the ceiling fits, nothing is copied or serialized. This holds for a task that was
+  // measured before as well: its ceiling then starts from the measured size.
+  if (surely_fits(space.most_bytes, payload_json)) return std::optional<Error>();
+  if (!space.bytes) {
+    // The ceiling has passed the limit, but the task itself may be well below it. Its exact size
+    // lowers the ceiling, and that alone may settle this event and many after it.
     CORVANITE_TRY(come_near(event.task_id, space));
-  }
-  if (!grows_task(event.payload)) return std::optional<Error>();
+    if (surely_fits(space.most_bytes, payload_json)) return std::optional<Error>();
+  }
+  // The task is within one event's growth of the limit, so the event is measured exactly.
   // Folded into a copy, so a refused event leaves no trace in space.task.
   Task candidate = *space.task;
   fold_event(candidate, event);
   const std::size_t bytes = task_to_json(candidate).size();
-  if (!space.bytes) space.bytes = task_to_json(*space.task).size();
+  // space.bytes is set by now: by come_near above, or with the last candidate that was stored.
   if (auto room = check_task_room(candidate.number, *space.bytes, bytes, event.payload); !room) {
     // Only what the log lacks is refused: a full walk meets what it holds again.
     if (CORVANITE_TRY(log_holds(store_->database(), event.id))) return std::optional<Error>();
@@ -311,19 +354,27 @@
       if (auto at = subtasks_.find(*created->parent_id); at != subtasks_.end()) ++at->second;
     }
   }
+  if (space.candidate) {
+    // refusal has folded and measured the task with this event in it, so its size is exact and
+    // the ceiling needs no allowance on top.
+    space.task = std::exchange(space.candidate, std::nullopt);
+    space.bytes = space.candidate_bytes;
+    space.most_bytes = space.candidate_bytes;
+    return;
+  }
+  // Raised for every event that was not measured, one that grows_task passes over included: it may
+  // still change a few bytes of the JSON.
+  space.most_bytes += most_growth_of(payload_json);
   if (!space.task) {
-    space.most_bytes += most_growth_of(payload_json);
     // The pointer is kept, not a copy, so the caller's event must stay alive and in place until
     // come_near has folded it.
     space.taken.push_back(&event);
-  } else if (space.candidate) {
-    space.task = std::exchange(space.candidate, std::nullopt);
-    space.bytes = space.candidate_bytes;
-  } else {
-    // The size is measured again when an event that can grow the task comes.
-    fold_event(*space.task, event);
-    space.bytes.reset();
-  }
+    return;
+  }
+  // The exact size is out of date from here on. It is measured again only when the ceiling no
+  // longer leaves room for an event that can grow the task.
+  fold_event(*space.task, event);
+  space.bytes.reset();
 }
 
 Result<void> ImportRoom::record_taken() {
